A counter in the realtime database cannot be raised in one write. The only server value a write accepts is the timestamp, so `{".sv": {"increment": 1}}` is refused as unsupported, and a caller must read the number, add to it and write it back, which loses counts when two writers overlap. Accept the increment form wherever the timestamp form is accepted, in a set or an update. It should add to the number stored at that location, or store the amount itself where no number is stored. A non-finite result must be refused before anything changes.

The service understands two server values, a timestamp and an increment, but `buildAt` knows only the first. When an object contains `.sv`, it accepts exactly one member whose value equals "timestamp" and sends everything else to the "unsupported server value" refusal. An increment is therefore rejected as if it were a typing mistake.

The refusal reaches further than the in-memory tree. The REST client calls `validateValue` and `validateUpdate` before it sends a write, so an increment is stopped even when the real service would carry it out. Allowing the form in `buildAt` opens that route as well as the local one.

The deeper cause is that `buildAt` receives a value, a time and the location text, but nothing about what is already stored. A timestamp needs only `now`, while an increment needs the old number. I therefore give the function a `current` parameter: the node stored at the same location, or null when there is none. The recursion passes down the matching child through a small `childOf` helper, so an increment deep inside a larger value finds its own counter.

One alternative is to leave a marker in the detached node and resolve it in `place`. I reject that for two reasons. A marker would need its own representation in a node, and a failure at that stage could come after an earlier change of the same update has already been hung into the tree. `set` and `update` build everything before they place anything, and resolving the increment during the build keeps that guarantee.

Another alternative is to rewrite the incoming JSON before building it. That would mean a second walk over the value, with its own handling of lists, key checks and error locations. `buildAt` already does all of this, so the extra parameter is the smaller change. It costs one map lookup per child when something is already stored at the parent, and none when the parent is new.

Recognition stays strict. The outer object must have the single member `.sv`, and the inner one must have the single member `increment` holding a number. `{".sv": {"increment": "1"}}`, an increment with a second member beside it, and an unknown name all fall through to the existing refusal with its existing text. The timestamp branch is tested first and behaves as before.

Take a location `count` that holds 7 and a set of `{".sv": {"increment": 3}}` there. Under the present lines the comparison with "timestamp" fails and the write throws `Invalid value at "count": unsupported server value`, with the exact location text coming from `RealtimePath::text`. Under the new lines `current->leaf` is 7, the amount is 3 and the stored leaf is 10. If `count` does not exist, or holds text or a map, the leaf becomes 3.

The arithmetic needs some care because `Json` distinguishes whole numbers from reals, and signed from unsigned. Parsed non-negative numbers are unsigned, while numbers built in code are often signed, so `wholeNumber` brings both into a signed 64-bit form when they fit. Two such numbers are added exactly, which keeps 9007199254740992 plus 1 at 9007199254740993 instead of rounding it. If either side is a real, the sum is a real: 3 plus 1.5 gives 4.5, and 3 plus 1.0 stays a real 4.0.

Overflow of a signed sum is undefined behaviour in C++, so the range has to be tested before the addition. When the exact sum does not fit, I add the two as doubles, which is how the service documents its own increment. For example, 9223372036854775807 plus 1 becomes a real of about 9.22e18. An unsigned number above the signed range takes the same path.

A real sum can also leave the finite range: 1e308 plus 1e308 is infinity, which JSON cannot write. I test the final leaf after the addition and reuse the "numbers must be finite" message. That one test also covers an amount that is itself infinite or NaN. A sum of zero is an ordinary leaf and not a null, so lowering a counter from 5 by 5 stores 0 and the location stays.

`set` passes `find(path)` and `update` passes `find(abs)` for each change. In an update every node is built before the first one is placed, so every increment reads the tree as it stood before the call. Two changes to overlapping paths are refused in any case, which means no increment could expect to see the result of another one. If `find` meets a leaf on the way to a deeper path, that leaf has no children, the result is null and the amount itself is stored.

The static `build` has no tree behind it and passes null, so an increment there turns into its plain amount. That is harmless for its known uses, which are loading a stored tree, rebuilding an answer from the service and checking a value. `validateValue` and `validateUpdate` also work against nothing stored. They still check the form and the amount, but they cannot foresee that a particular stored number would push the sum out of range. The comment in `validateUpdate` promises the very checks of a real update, so I qualify it with that exception.

I add no factory next to `serverTimestamp()`, because that would need a new public declaration. Callers write the placeholder out in the form the service defines. Nothing about storage changes either: the placeholder is resolved to a plain number while the node is built, so what the local database saves from `raw()` holds only the number.

Tests should pin down a set and an update that raise an existing counter, a missing counter that starts at the amount, a negative amount, and an increment nested in a map that replaces its parent. They should also cover exact sums above 2^53, a whole number plus a real, and the step past the largest signed value. For refusals, I want a malformed increment and a sum that becomes infinite, the latter inside an update with a second valid change, checking that `raw()` is the same before and after. A last case should confirm that `validateValue` lets a well-formed increment through.

@@ -145,6 +145,36 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return sign(a.get<double>() - b.get<double>());
+}
+
+// A whole number as a signed 64-bit one; nothing for reals and for unsigned numbers beyond that
+// range.
+std::optional<qint64> wholeNumber(const Json &v)
+{
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    return std::nullopt;
+}
+
+// The sum an increment stores: exact for two whole numbers, a real when either is one or when the
+// exact sum does not fit 64 bits.
+Json addNumbers(const Json &a, const Json &b)
+{
+    const auto x = wholeNumber(a), y = wholeNumber(b);
+    if (x && y) {
+        // Tested before adding, because overflow of signed numbers is undefined.
+        const bool overflows = *y > 0 ? *x > std::numeric_limits<qint64>::max() - *y
+                                      : *x < std::numeric_limits<qint64>::min() - *y;
+        if (!overflows)
+            return Json(*x + *y);
+    }
+    return Json(a.get<double>() + b.get<double>());
 }
 
 // What a child sorts by under orderByChild/orderByValue: its leaf, "a map", or nothing.
@@ -434,10 +464,33 @@
     return out;
 }
 
-// Returns null when value amounts to nothing, and throws on the first bad part. The recursion
+// The amount in {"increment": n}, the content of a ".sv" that adds to the stored number; null for
+// any other form.
+const Json *incrementOf(const Json &serverValue)
+{
+    if (!serverValue.is_object() || serverValue.size() != 1)
+        return nullptr;
+    const auto it = serverValue.find("increment");
+    if (it == serverValue.end() || !it->is_number())
+        return nullptr;
+    return &*it;
+}
+
+// The child of a node that may itself be missing.
+const RealtimeTree::Node *childOf(const RealtimeTree::Node *node, const std::string &key)
+{
+    if (!node)
+        return nullptr;
+    const auto it = node->children.find(key);
+    return it == node->children.end() ? nullptr : it->second.get();
+}
+
+// Returns null when value amounts to nothing, and throws on the first bad part. current is what the
+// tree holds at this location before the write, or null; only increments read it. The recursion
 // shares where as one buffer holding the current location, used only for error messages: each
 // child appends its key and cuts it off again on return.
-std::unique_ptr<RealtimeTree::Node> buildAt(const Json &value, qint64 now, std::string &where)
+std::unique_ptr<RealtimeTree::Node> buildAt(const Json &value, const RealtimeTree::Node *current, qint64 now,
+                                            std::string &where)
 {
     using Node = RealtimeTree::Node;
     const auto at = [&] { return where.empty() ? QStringLiteral("/") : QString::fromStdString(where); };
@@ -469,6 +522,19 @@
                 n->leaf = now;
                 return n;
             }
+            // With 7 stored here, {".sv": {"increment": 3}} is stored as 10. Where no number is
+            // stored, the amount itself is: a missing counter becomes 3, and so does a text or a
+            // map.
+            const Json *amount = value.size() == 1 ? incrementOf(value[".sv"]) : nullptr;
+            if (amount) {
+                auto n = std::make_unique<Node>();
+                const bool adds = current && current->leaf.is_number();
+                n->leaf = adds ? addNumbers(current->leaf, *amount) : Json(*amount);
+                // Covers a bad amount as well as two finite reals whose sum is not finite.
+                if (!std::isfinite(n->leaf.get<double>()))
+                    invalidTree(QStringLiteral("Invalid value at \"%1\": numbers must be finite").arg(at()));
+                return n;
+            }
             invalidTree(QStringLiteral("Invalid value at \"%1\": unsupported server value").arg(at()));
         }
         auto n = std::make_unique<Node>();
@@ -481,7 +547,7 @@
                             .arg(QString::fromStdString(key), at(), *problem));
             where += '/';
             where += key;
-            auto built = buildAt(child, now, where);
+            auto built = buildAt(child, childOf(current, key), now, where);
             where.resize(mark);
             // Null children are left out rather than stored, which is how a null inside a larger
             // value removes something.
@@ -514,7 +580,8 @@
 std::unique_ptr<RealtimeTree::Node> RealtimeTree::build(const Json &value, qint64 serverTimeMs)
 {
     std::string where;
-    return buildAt(value, serverTimeMs, where);
+    // There is no stored content to add to here, so an increment becomes its plain amount.
+    return buildAt(value, nullptr, serverTimeMs, where);
 }
 
 // Runs the full build for its throws alone; the time is irrelevant because the nodes are dropped.
@@ -523,7 +590,8 @@
 void RealtimeTree::validateUpdate(const Json &changes)
 {
     // Applying the changes to an empty tree runs the very checks of a real update, including the
-    // one for overlapping paths.
+    // one for overlapping paths. Only an increment whose sum with the stored number is not finite
+    // goes unnoticed, as that number is not known here.
     RealtimeTree scratch;
     scratch.update({}, changes, 0);
 }
@@ -594,8 +662,9 @@
 {
     std::string where = RealtimePath::text(path).toStdString();
     // The value is built completely before place is entered, so a throw changes nothing. Starting
-    // where at the path makes messages name the full location.
-    place(path, buildAt(value, serverTimeMs, where));
+    // where at the path makes messages name the full location. Increments read the old content,
+    // which stays in the tree until place replaces it.
+    place(path, buildAt(value, find(path), serverTimeMs, where));
 }
 
 std::vector<RealtimeSegments> RealtimeTree::update(const RealtimeSegments &path, const Json &changes,
@@ -615,7 +684,8 @@
         RealtimeSegments abs = path;
         abs.insert(abs.end(), rel.begin(), rel.end());
         std::string where = RealtimePath::text(abs).toStdString();
-        auto node = buildAt(value, serverTimeMs, where);
+        // Nothing is placed yet, so every increment adds to the number from before the update.
+        auto node = buildAt(value, find(abs), serverTimeMs, where);
         writes.emplace_back(std::move(abs), std::move(node));
     }
     // The service refuses one update that writes a location and something inside it.
